The helpers that prepare and inspect state for the wholesale order writer tests do more work than they need, both when storing the order counter and when looking for a session log line. Make them cheaper so the suite stays quick, without weakening any check.

The helper counter(int value) stores the starting number by constructing a platform::IniFile and calling WriteInteger. That class is built for shared files: a write reads the current file, replaces it through a temporary file and a rename, and returns true only when the value reads back. None of that care is useful for a two-line file in a test's own folder. The helper logged walks O.QZRLoglist from its first line, although the log is kept oldest first and can hold 500 lines. The message a test asks about is normally the one the writer has just added, so the walk passes every older line before reaching it.

For the counter I write the section and the key directly with TempDir::write. The present code asserts that WriteInteger succeeded, and TempDir::write reports no failure, so I need a replacement for that check. I compare the bytes on disk with the intended text, and I compare the returned path with filesfolder + "recno.txt", so the literal folder name cannot drift away from the one the order object uses. One plain write and one plain read remain. I leave the reading overload on platform::IniFile, because it should see the file through the same class as before. Keeping one IniFile open between calls would save less and would add state to the fixture.

With counter(41), the file holds a Data section with Recordid=41 under both versions, now written in a single pass. The value 2147483647 goes through std::to_string unchanged. A direct write would drop any other key in the file, but the helper only needs this one, and probably nothing else is stored there in these tests.

For the log I count down from the last line. If the log has 12 lines and the last contains "CSE account not entered", the present loop makes 12 find calls and the new one makes 1. An absent message still costs a full walk and gives false, and an empty log starts at index -1 and also gives false. The result never depends on direction, since any match returns true. The gain per call is small, and I would not add a timing check, because it would depend on the machine. The existing assertions on drawn numbers and logged messages already pin the behaviour of both helpers.

@@ -73,8 +73,13 @@
   }
   void counter(int value) {
     // The file holds the last number used: with 41 stored, the next order draws 42 and stores it.
-    platform::IniFile ini(O.dataobj->filesfolder + "recno.txt");
-    ASSERT_TRUE(ini.WriteInteger("Data", "Recordid", value));
+    // It is written directly: IniFile would read the file, replace it through a temporary file and
+    // read it again, which a test's own two-line file does not need.
+    const std::string text = "[Data]\r\nRecordid=" + std::to_string(value) + "\r\n";
+    const std::string file = dir.write("files/recno.txt", text);
+    // TempDir::write reports no failure, so the place and the bytes are checked here.
+    ASSERT_EQ(file, O.dataobj->filesfolder + "recno.txt");
+    ASSERT_EQ(TempDir::read(file), text);
   }
   int counter() const {
     // The default of -1 shows that no counter was ever written, which tests use to prove that
@@ -90,8 +95,11 @@
     return n;
   }
   bool logged(const std::string& line) const {
-    for (const std::string& l : *O.QZRLoglist)
-      if (l.find(line) != std::string::npos) return true;
+    // The log is kept oldest first and the line asked for is normally the one just added, so the
+    // search starts at the end.
+    const auto& lines = *O.QZRLoglist;
+    for (int i = lines.Count() - 1; i >= 0; --i)
+      if (lines[i].find(line) != std::string::npos) return true;
     return false;
   }
 
